The tests for damaged old binary workbooks and for padded ones each write a file's bytes, spell out the same refusal text and check the reading in their own way. State that expectation once, so a change of wording cannot leave the two apart, and have a mismatch in what was said name its file. The checks themselves stay as strict.

Both loops do the same job: they write bytes into the scratch folder, read the file in a child, and expect either three rows or the refusal that says the file is damaged. The Chinese refusal sentence is built in full in both places. The padded loop also repeats the exit code and text comparisons that ExpectReading already makes. If the wording changes, two literals have to be changed together, and the two tests can drift in what they compare.

I put the shared steps into one helper, ExpectBytesReading, which takes the file name, the bytes and whether they are to be read. It writes the file, builds the refusal text and hands both to ExpectReading. Sharing only the message would be smaller, but the padded loop would still carry its own copy of the comparisons. The helper returns the Reading, because the damaged loop still has to hold peakKb under 300 * 1024.

One detail would get worse if I only redirected the padded loop. Its comparison of the said text prints the file name on failure, while ExpectReading prints it only for the exit code. A wrong row count where "rows 3" is expected would then not tell which padding failed, so I add c.file to that comparison in ExpectReading too. The std::ofstream stays a temporary, so the file is closed before the child opens it. The c_str() pointers in the Case refer to strings that outlive the call.

The expectations come out the same. For padding 0, read is true, and padded-0.xls must give exit code 0 and "rows 3" both before and after. For padding 4, with the stream still under 4096 bytes, read is false, so padded-4.xls must give exit code 1 and the damaged text with its name in it. The undamaged whole.xls goes through the same helper with read set to true and still expects "rows 3". No new case is needed, since the existing ones exercise both outcomes of the helper.

@@ -31,8 +31,17 @@
 Reading ExpectReading(const testsupport::ScratchFolder& folder, const Case& c) {
     const Reading reading = ReadInChild(folder.File(c.file).string());
     EXPECT_EQ(reading.exitCode, c.exitCode) << c.file;
-    EXPECT_EQ(reading.said, c.said);
+    EXPECT_EQ(reading.said, c.said) << c.file;
     return reading;
+}
+
+// Writes the bytes as the named file and checks that it is read as three rows or, when it is not
+// to be read, refused as damaged; returns the reading.
+Reading ExpectBytesReading(const testsupport::ScratchFolder& folder, const std::string& file, const std::string& bytes,
+                           bool read) {
+    std::ofstream(folder.File(file), std::ios::binary) << bytes;
+    const std::string damaged = "无法读取工作簿 " + file + ": 文件已损坏, 请在表格程序中打开并另存后再导入";
+    return ExpectReading(folder, {file.c_str(), read ? 0 : 1, read ? "rows 3" : damaged.c_str()});
 }
 
 TEST(SpreadsheetBoundsTest, HostileWorkbooksAreRefusedWithTheirBoundInLittleMemory) {
@@ -114,12 +123,9 @@
     for (const auto& c : cases) {
         std::string bytes = formulas;
         c.damage(bytes);
-        std::ofstream(folder.File(c.file), std::ios::binary) << bytes;
-        const std::string said = "无法读取工作簿 " + std::string(c.file) + ": 文件已损坏, 请在表格程序中打开并另存后再导入";
-        EXPECT_LT(ExpectReading(folder, {c.file, 1, said.c_str()}).peakKb, 300 * 1024) << c.file;
+        EXPECT_LT(ExpectBytesReading(folder, c.file, bytes, false).peakKb, 300 * 1024) << c.file;
     }
-    std::ofstream(folder.File("whole.xls"), std::ios::binary) << formulas;
-    ExpectReading(folder, {"whole.xls", 0, "rows 3"});
+    ExpectBytesReading(folder, "whole.xls", formulas, true);
 }
 
 // Zeros after the last record of a saved workbook's stream, at every length across the bounds that
@@ -141,12 +147,8 @@
     for (size_t padding : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{64}, size_t{1000}, toCutoff - 1,
                            toCutoff, toCutoff + 1, size_t{4095}, size_t{4096}, size_t{4097}, size_t{8191}}) {
         const std::string file = "padded-" + std::to_string(padding) + ".xls";
-        std::ofstream(folder.File(file), std::ios::binary) << testsupport::CompoundFileOf(records + std::string(padding, '\0'));
         const bool read = padding < 4 || records.size() + padding >= 4096;
-        const std::string damaged = "无法读取工作簿 " + file + ": 文件已损坏, 请在表格程序中打开并另存后再导入";
-        const Reading reading = ReadInChild(folder.File(file).string());
-        EXPECT_EQ(reading.exitCode, read ? 0 : 1) << file;
-        EXPECT_EQ(reading.said, read ? "rows 3" : damaged) << file;
+        ExpectBytesReading(folder, file, testsupport::CompoundFileOf(records + std::string(padding, '\0')), read);
     }
 }
 
